When a service's registration cannot be read, the reason gives only a fixed phrase and a system error number. People running the status tool have to look that number up. Failing to open the service and failing to read its configuration also produce the same phrase, so the reason does not show which step went wrong.

The reason should be a single line that names the failed step, includes the system's own explanation when there is one and it fits, and still gives the number. A configuration too large to read should be described as such. Results and the not-registered case stay the same.

At present set_reason turns a failure into a phrase followed by the numeric code, in the format "%s (system error %lu)". That code is the only part that depends on the actual cause. If OpenServiceA is refused with error 5, the reason reads "cannot read the service's registration (system error 5)". A developer may know that 5 means access denied, but someone running a status command probably does not, and the sentence gives them nothing else to act on.

The second weakness is the phrase itself. The branch after a failed open and the branch after a failed QueryServiceConfigA both pass "cannot read the service's registration". Opening the service and reading its configuration are different steps, and the same code can come from either of them. The reason therefore cannot say which step failed, even to someone who knows the numbers.

The missing explanation is already on the machine: FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM returns the system's own text for an error code, and it comes with windows.h. I prefer it to a switch in this code that maps a few known codes to sentences. Such a table would cover only the codes I think of, and it would have to be maintained. The system's table covers the others too, in the language that the machine uses.

The raw text is not ready to be put into the middle of a sentence. In English the message for code 5 is "Access is denied." followed by a carriage return and a line feed, and longer messages can contain line breaks of their own. I want a small helper, system_text, that folds each run of blanks and line breaks into one space, then drops trailing spaces and full stops. Working byte by byte is safe in double-byte code pages, because none of the characters it looks for can be the second byte of a character there. FORMAT_MESSAGE_IGNORE_INSERTS is required as well, since some messages contain placeholders such as %1 and no arguments are supplied. The text goes to snprintf as an argument and not as the format, so a percent sign in it is harmless.

The caller chooses the size of the reason buffer, so the longer sentence may not fit. Simply letting snprintf cut it would lose the end of the line, which is where the code stands, and might split a multi-byte character of the system's text. Instead, set_reason checks the length that snprintf returns. If the full sentence does not fit, it writes the short form with the phrase and the number, which is the format in use today. The same short form serves a code for which the system has no message, and a message longer than the 512-byte local buffer, because FormatMessageA then returns 0.

Take error 5 from OpenServiceA, with English messages and a roomy buffer. Today the result is "cannot read the service's registration (system error 5)". With the new code it is "cannot open the service: Access is denied (system error 5)", which is 58 characters and needs 59 bytes with the terminator. If the buffer has only 50 bytes, today's 55-character sentence is cut inside the word "error" and the code is lost. The new code finds that the long form does not fit and writes "cannot open the service (system error 5)", which is 40 characters and keeps the number.

A configuration that exceeds config_buffer needs separate treatment. The query then fails with ERROR_INSUFFICIENT_BUFFER, code 122, whose English text says that the data area passed to a system call is too small. That is correct but obscure to a reader who knows nothing of the buffer. For this code the phrase becomes "the service's registration is too large to read", followed by the system's text and the number. The case should be rare, since the comment beside the buffer says that the service manager hands out at most 8 KiB, but the code already describes it as a failure and its reason should make sense.

I considered reading such a configuration by allocating as much as the call asks for. That would change which registrations can be read, whereas the need here is only to explain a failure, so the fixed buffer stays.

Some behaviour has to stay as it is. ERROR_SERVICE_DOES_NOT_EXIST still returns kNotRegistered before set_reason is reached, so the reason remains untouched there. A null reason or a size of zero still writes nothing, and the early return now also avoids the message lookup. This matters because the install directory lookup passes nullptr and 0. The status tool passes a real buffer and will get the longer sentence.

FormatMessageA can change the thread's last error, so I checked the order of the calls. The open branch already holds its code in a variable, and set_reason receives the code by value, so the lookup cannot disturb it. In the query branch I store GetLastError() first, because the code is now needed twice: once to choose the phrase and once to report it.

A test should avoid fixed English wording, since the system's text follows the machine's language. It can check that a failed call leaves a reason without line breaks that ends in the code in parentheses. It can also check that a buffer too small for the long form, but large enough for the short one, still contains the whole number. Codes such as 5 depend on the account that runs the test, so an invalid service name is probably the easiest failure to provoke; the code it yields still has to be checked.

@@ -11,13 +11,50 @@
 
 namespace {
 
-// Writes nothing when reason is null or size is zero. snprintf cuts the message to fit size and
-// always ends it with a terminator. The DWORD code is printed as unsigned long so that it matches
-// %lu.
+// Room for one of the system's messages. A longer one is treated as if there were none.
+constexpr std::size_t kSystemTextSize = 512;
+
+// Puts the system's own message for error into text, ready to stand inside a sentence: on one line,
+// with single spaces and without the full stop at its end. False when the system has no message for
+// the code. Inserts such as %1 stay as they are, because there are no arguments to fill them with.
+// None of the characters looked for here can be the second byte of a double-byte character.
+bool system_text(DWORD error, char (&text)[kSystemTextSize]) {
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       text, static_cast<DWORD>(kSystemTextSize), nullptr);
+    std::size_t used = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text[used++] = c;
+        } else if (used > 0 && text[used - 1] != ' ') {
+            text[used++] = ' ';
+        }
+    }
+    while (used > 0 && (text[used - 1] == ' ' || text[used - 1] == '.')) {
+        --used;
+    }
+    text[used] = '\0';
+    return used > 0;
+}
+
+// Writes "what: the system's message (system error N)". Without a message, or when that does not fit
+// size, the message is left out, so that the code is not the part that gets cut off. Should even the
+// short form be too long, snprintf cuts it and still ends it with a terminator. Writes nothing when
+// reason is null or size is zero. The DWORD code is printed as unsigned long so that it matches %lu.
 void set_reason(char* reason, std::size_t size, const char* what, DWORD error) {
-    if (reason != nullptr && size > 0) {
-        std::snprintf(reason, size, "%s (system error %lu)", what, static_cast<unsigned long>(error));
+    if (reason == nullptr || size == 0) {
+        return;
     }
+    const unsigned long code = static_cast<unsigned long>(error);
+    char text[kSystemTextSize];
+    if (system_text(error, text)) {
+        const int length = std::snprintf(reason, size, "%s: %s (system error %lu)", what, text, code);
+        if (length >= 0 && static_cast<std::size_t>(length) < size) {
+            return;
+        }
+    }
+    std::snprintf(reason, size, "%s (system error %lu)", what, code);
 }
 
 // The service manager hands out at most 8 KiB for one configuration.
@@ -51,7 +88,8 @@
 
 // out is reset before anything else, so every return leaves defined fields. kNotRegistered is
 // returned only for ERROR_SERVICE_DOES_NOT_EXIST and leaves reason untouched. Every other failure
-// returns kError with a reason. Each handle that was opened is closed on every path.
+// returns kError with a reason that names the failed step and the system error (see set_reason).
+// Each handle that was opened is closed on every path.
 ServiceQuery service_registration(const char* name, ServiceRegistration* out, char* reason,
                                   std::size_t reason_size) {
     *out = ServiceRegistration{ServiceStart::kOther, false, {}};
@@ -69,7 +107,7 @@
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
             return ServiceQuery::kNotRegistered;
         }
-        set_reason(reason, reason_size, "cannot read the service's registration", error);
+        set_reason(reason, reason_size, "cannot open the service", error);
         return ServiceQuery::kError;
     }
     // config and the strings it points to live in config_buffer. The path is therefore copied out
@@ -77,10 +115,15 @@
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(config_buffer);
     DWORD needed = 0;
     ServiceQuery result = ServiceQuery::kRegistered;
-    // A configuration larger than config_buffer makes this query fail, and the call then reports
-    // kError.
+    // A configuration larger than config_buffer makes this query fail with
+    // ERROR_INSUFFICIENT_BUFFER, and the call then reports kError. The system's message for that
+    // code does not say what was too large, so the reason does.
     if (!QueryServiceConfigA(service, config, sizeof config_buffer, &needed)) {
-        set_reason(reason, reason_size, "cannot read the service's registration", GetLastError());
+        const DWORD error = GetLastError();
+        const char* what = error == ERROR_INSUFFICIENT_BUFFER
+                               ? "the service's registration is too large to read"
+                               : "cannot read the service's registration";
+        set_reason(reason, reason_size, what, error);
         result = ServiceQuery::kError;
     } else {
         out->start = start_of(*config, service);
